The colour scheme tests show that choosing a scheme from the menu puts its name in the settings, but no test checks that the program comes back in that scheme when it starts again. A regression there would go unnoticed, although a user meets it at every start. Please cover it: a shipped scheme and the built-in one must each come back after a restart, with the same colours, pictures and ticked menu item as after choosing them. A saved scheme that can no longer be applied must give one message, then the built-in scheme, and the following start must be quiet.

The loop over the shipped schemes triggers a menu item and then compares the window with the scheme file parsed separately. For the settings it checks two strings: the `kleurSchema` in the state, and the `kleurSchema` that `instellingenVoorBestand()` returns. The comment beside the second check says that the name is kept in the settings. That is as far as the check goes, because the loop never reads the name back into a window.

The gap therefore lies between a correct name in the settings and a correct window at the next start. If `Form_Load` ignored the stored name, or applied the colours and left the tick on item 0, this loop would still pass. I want a test that starts a second window on the same folder and holds it to the same standard as a scheme that was just chosen.

The same standard is the important part. A restart test that only looks at the ticked item would miss a start-up that ticks "Dark" and leaves the fields in the system colours. The loop already has the right comparisons: pane, gradient, list, fields, labels, category buttons, totals panel, Delete button and toolbar. They are written inline, though, so another test could only copy them. I move them into one function, `controleerSchema`, which takes the window, the item and the expected scheme.

The move must not weaken the existing test. Every comparison goes along unchanged, including those for the extra text box and the extra list label. The check on `instellingenVoorBestand()` stays in the loop, because it is about what choosing an item does, and because that function is not const while the helper takes a const window. In the helper the state's scheme name is compared with the text of the menu item, which is exactly where the loop's `naam` comes from.

Reading the scheme file becomes a small member of `Programma`, `gelezen`, since both tests need it and the folder belongs to that struct. The present code uses `ASSERT_TRUE` on opening the file, and a function that returns a value cannot do that, because a fatal assertion only works in a void function. `EXPECT_TRUE` still fails the test when the file does not open. The only difference is that the comparisons after it run as well, against an incomplete scheme.

The built-in scheme needs its own check. It has no file, and its stored name is "?" rather than the caption of item 0, so `controleerSchema` would compare the wrong strings. The failing-scheme test already spells out what the fallback looks like: tick on item 0, name "?", a default `KleurSchema`, no gradient and the built-in toolbar icons. I make that `controleerIngebouwd` and let the failing-scheme test call it. I also add the pane's window colour, which must be the palette's `Button` colour, because the default `pctReken` is `knopVlak`.

For the restart itself I considered writing a settings file by hand with `bewaarInstellingen`, as the test for the computed field does. That would cover reading alone. Letting the first window write its own settings through `instellingenBewaren()` covers writing and reading together, and that is the route a user's choice takes. The first window is destroyed before the second one starts, so the second can only know the scheme from the file.

Take item 2, "High contrast". Under the present lines the loop triggers it, finds "High contrast" in `instellingenVoorBestand()` and moves on to the next item. Under the new lines a window chooses item 2, saves and goes away. The second window must then report `gevinkt` as {2}, hold "High contrast" as its scheme name, and show the colours that `gelezen` takes from "High contrast.kbxt". If start-up ignored the setting, `gevinkt` would give {0} and the test would fail at once.

The order of the items in the restart test is 2, 1, 0, all on one folder. This way each later round begins with a window that itself starts in the scheme of the previous round, and then changes it. Ending with 0 matters, because it shows that going back to the built-in scheme is stored too. A program that only wrote real scheme names and skipped "?" would come back in "Dark" in that last round.

The other case is a saved scheme that no longer works, for example because a picture was removed after the scheme was chosen. Here the settings do have to be written beforehand, since a window never keeps the name of a scheme that failed. I give `Programma` a short `bewaar` for that, and the computed-field test uses it as well, so the folder's trailing slash is written in one place. The scheme file names "gone.gif" on line 39, one of the picture lines, so it reads without error and fails only when it is applied.

With "Broken" in the settings, the first start must leave exactly one recorded message, with the prompt `SchemaNietGeladen` and the style `vbCritical`, and the window must be visible in the built-in scheme. After that window saves, the stored name should be "?". The next start on the same folder must then record no message at all, although the broken file still lies there. That is the difference between telling the user once and nagging at every start.

I rely on start-up taking the same route as a click on the menu item. The header of the scheme commands says that a scheme that cannot be used is reported once and replaced by the built-in one, and that is probably what `Form_Load` goes through too. A saved name for which there is no file at all is a different situation, because there is no menu item to match it. Whether that deserves a message still has to be checked, so I write no expectation for it.

Lifetimes need some care. The window keeps using its `GescripteBerichten`, so each start gets its own, declared before the window, and the first pair lives in an inner block. Separate recorders also make the counts clear: one message belongs to the first start and none to the second, with no sum to take apart. The `Programma` stays outside the block, because its folder is what the two windows share.

The comment at the head of the file describes how a scheme reaches the window and why the folder must outlive it. I extend it with the meaning of a second window on the same folder, since a reader could otherwise take that for a leftover. Nothing in the program itself needs to change. The tests pin down behaviour that the settings field already promises: it holds the caption of the scheme item, or "?" for the built-in scheme.

@@ -5,7 +5,8 @@
  * icon images. Those are compared with the same scheme file parsed separately, or with the system
  * palette for the built-in scheme, which is menu item 0. When a scheme fails, the window must fall
  * back to item 0 and the recorded messages are counted. The folder has to outlive the window,
- * because a scheme is read when it is chosen.
+ * because a scheme is read when it is chosen. A second window started on the same folder stands
+ * for a restart of the program, which must bring back the scheme that the settings hold.
  */
 #include "shell/ui_schemacommandos.h"
 #include "support/hoofdvelden.h"
@@ -59,6 +60,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(inhoud);
     }
+    // Writes the settings file that the next start reads; false when that failed.
+    bool bewaar(const Instellingen &ins) const { return bewaarInstellingen(map.path() + u'/', ins); }
+    // The scheme file of that name, parsed apart from the window, so the expected colours follow
+    // the file and needn't be adapted here when a scheme is altered.
+    KleurSchema gelezen(const QString &naam) const
+    {
+        QFile f(map.filePath(QStringLiteral("Colour schemes/") + naam + QStringLiteral(".kbxt")));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return LeesKleurSchema(f.readAll(), u'.').schema;
+    }
     // The window keeps using berichten after this returns, so the caller must declare it before
     // the window and let it live longer.
     std::unique_ptr<Form1> start(GescripteBerichten &berichten) const
@@ -138,6 +149,47 @@
     return toont(1, eerste) && toont(16, laatste);
 }
 
+// Checks that the window shows scheme file item, whose contents are s: the same whether the scheme
+// was chosen from the menu or came from the settings at start-up.
+void controleerSchema(const Form1 &v, int item, const KleurSchema &s)
+{
+    const proef::HoofdVelden hv(v);
+    const proef::PaneelVelden pv(hv.invulPaneel);
+    const QPalette systeem = QApplication::palette();
+    auto q = [&](SchemaKleur k) { return naarQColor(k, systeem); };
+    EXPECT_EQ(gevinkt(v), QVector<int>{item});
+    EXPECT_EQ(v.staat().instellingen.kleurSchema, hv.MMkleur[size_t(item)]->text());
+    EXPECT_EQ(v.staat().schema, s);
+    EXPECT_EQ(kleur(hv.pctReken, QPalette::Window), q(s.pctReken));
+    // The pane may show a gradient only if the scheme names a picture for it; without one it
+    // must be a single flat colour, also when the previous scheme had a gradient.
+    EXPECT_EQ(toontVerloop(v), !s.gradientPlaatje.isEmpty());
+    EXPECT_EQ(kleur(hv.LijstVenster, QPalette::Base), q(s.BackColorBkg));
+    EXPECT_EQ(kleur(hv.LijstVenster, QPalette::Highlight), q(s.BackColorSel));
+    EXPECT_EQ(kleur(pv.txtOmschrijving, QPalette::Base), q(s.veldAchterKleur));
+    EXPECT_EQ(kleur(pv.txtOmschrijving, QPalette::Text), q(s.veldTekstKleur));
+    EXPECT_EQ(kleur(pv.txtExtraTekst[2], QPalette::Base), q(s.veldAchterKleur)); // also unused boxes
+    EXPECT_EQ(kleur(pv.lblBedrag, QPalette::WindowText), q(s.lblCategorie));
+    EXPECT_EQ(kleur(pv.lblExtraLijst[1], QPalette::WindowText), q(s.lblCategorie));
+    EXPECT_EQ(kleur(pv.optCategorie[1], QPalette::Button), q(s.optCategorie[1]));
+    EXPECT_EQ(hv.invulPaneel->categorieKnopPlaatje, s.categorieKnopPlaatje);
+    EXPECT_EQ(kleur(pv.pctCijfertjes, QPalette::Base), q(s.cijfertjesAchter));
+    EXPECT_EQ(kleur(pv.pctCijfertjes, QPalette::Text), q(s.cijfertjesTekst));
+    EXPECT_EQ(kleur(pv.cmdWis, QPalette::Button), q(s.cmdWis));
+    EXPECT_TRUE(toolbarToont(v, item));
+}
+
+// The same for the built-in scheme, which has no file and is stored as "?".
+void controleerIngebouwd(const Form1 &v)
+{
+    EXPECT_EQ(gevinkt(v), QVector<int>{0});
+    EXPECT_EQ(v.staat().instellingen.kleurSchema, QStringLiteral("?"));
+    EXPECT_EQ(v.staat().schema, KleurSchema{});
+    EXPECT_EQ(kleur(proef::HoofdVelden(v).pctReken, QPalette::Window), QApplication::palette().color(QPalette::Button));
+    EXPECT_FALSE(toontVerloop(v));
+    EXPECT_TRUE(toolbarToont(v, 0));
+}
+
 // A scheme file that reads and applies well, with one line replaced.
 QByteArray schemaMet(int regel, const QByteArray &tekst)
 {
@@ -178,34 +230,8 @@
         hv.MMkleur[size_t(item)]->trigger(); // the menu, as the user chooses
         const QString naam = hv.MMkleur[size_t(item)]->text();
         SCOPED_TRACE(naam.toStdString());
-        EXPECT_EQ(gevinkt(*v), QVector<int>{item});
-        EXPECT_EQ(v->staat().instellingen.kleurSchema, naam);
         EXPECT_EQ(v->instellingenVoorBestand().kleurSchema, naam); // kept in the settings
-
-        QFile f(p.map.filePath(QStringLiteral("Colour schemes/") + naam + QStringLiteral(".kbxt")));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // Parsed apart from the window, so the expected colours follow the shipped file and
-        // needn't be adapted here when a scheme is altered.
-        const KleurSchema s = LeesKleurSchema(f.readAll(), u'.').schema;
-        EXPECT_EQ(v->staat().schema, s);
-        auto q = [&](SchemaKleur k) { return naarQColor(k, systeem); };
-        EXPECT_EQ(kleur(hv.pctReken, QPalette::Window), q(s.pctReken));
-        // The pane may show a gradient only if the scheme names a picture for it; without one it
-        // must be a single flat colour, also when the previous scheme had a gradient.
-        EXPECT_EQ(toontVerloop(*v), !s.gradientPlaatje.isEmpty());
-        EXPECT_EQ(kleur(hv.LijstVenster, QPalette::Base), q(s.BackColorBkg));
-        EXPECT_EQ(kleur(hv.LijstVenster, QPalette::Highlight), q(s.BackColorSel));
-        EXPECT_EQ(kleur(pv.txtOmschrijving, QPalette::Base), q(s.veldAchterKleur));
-        EXPECT_EQ(kleur(pv.txtOmschrijving, QPalette::Text), q(s.veldTekstKleur));
-        EXPECT_EQ(kleur(pv.txtExtraTekst[2], QPalette::Base), q(s.veldAchterKleur)); // also unused boxes
-        EXPECT_EQ(kleur(pv.lblBedrag, QPalette::WindowText), q(s.lblCategorie));
-        EXPECT_EQ(kleur(pv.lblExtraLijst[1], QPalette::WindowText), q(s.lblCategorie));
-        EXPECT_EQ(kleur(pv.optCategorie[1], QPalette::Button), q(s.optCategorie[1]));
-        EXPECT_EQ(pane->categorieKnopPlaatje, s.categorieKnopPlaatje);
-        EXPECT_EQ(kleur(pv.pctCijfertjes, QPalette::Base), q(s.cijfertjesAchter));
-        EXPECT_EQ(kleur(pv.pctCijfertjes, QPalette::Text), q(s.cijfertjesTekst));
-        EXPECT_EQ(kleur(pv.cmdWis, QPalette::Button), q(s.cmdWis));
-        EXPECT_TRUE(toolbarToont(*v, item));
+        controleerSchema(*v, item, p.gelezen(naam));
         EXPECT_FALSE(v->staat().lijst.eigenschappen.lijstGewijzigd);
     }
     EXPECT_TRUE(berichten.getoond.empty());
@@ -233,7 +259,7 @@
     ins.slotStand = 1;
     // Saved before the window starts, so that Form_Load picks the settings up. The check on
     // zakelijk below confirms that it did.
-    ASSERT_TRUE(bewaarInstellingen(p.map.path() + u'/', ins));
+    ASSERT_TRUE(p.bewaar(ins));
     GescripteBerichten berichten;
     auto v = p.start(berichten);
     const proef::HoofdVelden hv(*v);
@@ -296,11 +322,7 @@
         EXPECT_EQ(berichten.getoond[0].titel, v->staat().L(TaalTekst::Fout));
         // Nothing of the failed scheme may remain: the tick, the stored name, the state, the pane
         // and the toolbar all have to be those of the built-in scheme.
-        EXPECT_EQ(gevinkt(*v), QVector<int>{0});
-        EXPECT_EQ(v->staat().instellingen.kleurSchema, QStringLiteral("?"));
-        EXPECT_EQ(v->staat().schema, KleurSchema{});
-        EXPECT_FALSE(toontVerloop(*v));
-        EXPECT_TRUE(toolbarToont(*v, 0));
+        controleerIngebouwd(*v);
     }
 
     // The same scheme file made good again is read afresh and applies.
@@ -317,6 +339,56 @@
     v->MMkleur_Click(1);
     EXPECT_EQ(berichten.getoond.size(), 1u);
     EXPECT_EQ(gevinkt(*v), QVector<int>{0});
+}
+
+TEST(KleurSchemas, TheChosenSchemeComesBackAfterARestart)
+{
+    Programma p(true);
+    // One folder for all rounds, so each later round starts in the scheme of the one before it.
+    // Item 0 comes last, to show that going back to the built-in scheme is kept as well.
+    for (const int item : {2, 1, 0}) {
+        SCOPED_TRACE(item);
+        {
+            GescripteBerichten berichten;
+            auto v = p.start(berichten);
+            v->MMkleur_Click(item);
+            ASSERT_TRUE(v->instellingenBewaren());
+        }
+        // The first window is gone: this one knows the scheme only from the settings file.
+        GescripteBerichten berichten;
+        auto v = p.start(berichten);
+        if (item == 0)
+            controleerIngebouwd(*v);
+        else
+            controleerSchema(*v, item, p.gelezen(proef::HoofdVelden(*v).MMkleur[size_t(item)]->text()));
+        EXPECT_TRUE(berichten.getoond.empty());
+    }
+}
+
+TEST(KleurSchemas, ASavedSchemeThatFailsIsReportedAtOneStartOnly)
+{
+    Programma p(false);
+    // Reads well, but names a picture that isn't there.
+    p.schrijf(QStringLiteral("Broken.kbxt"), schemaMet(39, "gone.gif"));
+    Instellingen ins;
+    ins.toonIntro = false;
+    ins.kleurSchema = QStringLiteral("Broken");
+    ASSERT_TRUE(p.bewaar(ins));
+    {
+        GescripteBerichten berichten;
+        auto v = p.start(berichten);
+        EXPECT_TRUE(v->isVisible());
+        ASSERT_EQ(berichten.getoond.size(), 1u);
+        EXPECT_EQ(berichten.getoond[0].prompt, v->staat().L(TaalTekst::SchemaNietGeladen));
+        EXPECT_EQ(berichten.getoond[0].stijl, vbCritical);
+        controleerIngebouwd(*v);
+        ASSERT_TRUE(v->instellingenBewaren());
+    }
+    // The broken file is still there, but the settings no longer ask for it.
+    GescripteBerichten berichten;
+    auto v = p.start(berichten);
+    EXPECT_TRUE(berichten.getoond.empty());
+    controleerIngebouwd(*v);
 }
 
 TEST(KleurSchemas, WithoutTheBuiltInPicturesTheMessageComesOncePerFailure)
